Storing a menu with more than 32,766 items succeeds today, although the block format allows at most 32,766. The result is a stored-menu file that cannot be restored, and the user learns this only when the menu is needed again.

Serialise should refuse such a menu: return false, write nothing to the device and set LastError to "Invalid number of Menu items". That text should win even when one of the menu's texts is also too long. Block() should return empty bytes for such a menu. Menus within the limit, and the "Overflow" failure for an overlong text, must stay as they are.

Block() writes the item count as qint32(m_items.size()) and then every record, without comparing the count with any limit. The header documents the items field as 0 to 32,766, and pcStoreMenu::kMaxItems holds that upper bound. The only condition that makes Block() return nothing is w.overflow, which the writer sets when a text is longer than kMaxTextBytes. A menu with too many items is therefore written in full, and Serialise returns true for it.

That is a bad moment to stay silent. Deserialise probably checks the count against kMaxItems and gives up, so the data is lost at restore time, long after the menu that produced it has gone. The menu's store code hands the snapshot its whole item list with Count(), so nothing on that path trims it. It also raises errSubscriptOutOfRange with LastError() when Serialise returns false. A refusal in Serialise therefore reaches the user with its text, and the calling code needs no change.

The awkward part is how the reason travels. Serialise calls Block(), sees only whether the bytes are empty, and assumes that empty means an overlong text, so it always reports the errOverflow description. If Block() simply returned empty bytes for too many items as well, Serialise would report "Overflow", which sends the reader looking for a long caption. Block() is const and returns only a QByteArray, so it cannot set m_lastError itself, and I do not want to change the class's interface for this.

A separate count test at the top of Serialise would be shorter, but then Block() would still return bytes that break the format, and the rule for a valid block would be split over two functions. I prefer to let BlockWriter carry the reason: its overflow flag becomes an error text, empty while the block can be written. The code that assembles the block moves into a local function, writeBlock, which returns the writer. Block() and Serialise both call it. Block() reduces the outcome to bytes or nothing, and Serialise copies the error text into m_lastError.

The count test comes first in writeBlock, before the mark is appended. This avoids encoding tens of thousands of records only to throw them away. It also settles which error wins: a menu that has too many items and an overlong text reports "Overflow" today and will report the item count instead. I think that is the more useful answer, since shortening the text would not make the menu storable. The wording "Invalid number of Menu items" should match what Deserialise says for a bad count, which I still have to check against its code.

Take an empty key and 32,767 default records. A record without texts takes 98 bytes, and the part before the records takes 29: the 10-byte mark, three 4-byte integers and the 7-byte version "1:0,116". Today Serialise writes 3,211,195 bytes and returns true. With the new code it returns false before the call to file.write, and LastError() is "Invalid number of Menu items". With 32,766 such records the comparison is not met, because it is a strict greater-than, and the same 3,211,097 bytes are written as before.

For menus within the limit the output has to stay byte for byte the same, since saved files depend on it. writeBlock keeps the order of mark, version length and version, key length and key, count and records, and the integer widths do not change. A text of 32,768 encoded bytes still sets the errOverflow description, so Serialise still returns false with that text and Block() is still empty. This relies on that description not being empty, which holds because "Overflow" is one of the runtime's own texts.

A test should pin both sides of the bound: kMaxItems records serialise and read back, while one record more makes Serialise return false with the exact text, leaves a QBuffer empty and makes Block() empty. A second case should combine too many items with an overlong help text, to fix which error wins. A third should keep one overlong text in a small menu and expect the errOverflow description, because that failure now takes the new route through the writer's error text.

@@ -23,7 +23,7 @@
 
 struct BlockWriter {
     QByteArray bytes;
-    bool overflow = false;
+    QString error;   // why the block cannot be written; empty while it can
     void i16(qint16 v) {
         char b[2];
         qToLittleEndian(v, b);
@@ -37,13 +37,33 @@
     void flag(bool v) { i16(v ? -1 : 0); }
     void text(const QString& s) {
         const QByteArray b = VBA::Cp1252::encode(s);
-        if (b.size() > kMaxTextBytes) overflow = true;
+        if (b.size() > kMaxTextBytes) error = VBA::DefaultDescription(VBA::errOverflow);
         i16(qint16(qMin(b.size(), kMaxTextBytes)));
         bytes.append(b.left(kMaxTextBytes));
     }
 };
 
 void writeItem(BlockWriter& w, const tMenuItem& it) { forEachStoredField(it, w); }
+
+// The block of a key and its items; its bytes count only while `error` is empty. More items than
+// the reader accepts are refused before anything is put together, with the reader's own text.
+BlockWriter writeBlock(const QString& key, const QList<tMenuItem>& items) {
+    BlockWriter w;
+    if (items.size() > pcStoreMenu::kMaxItems) {
+        w.error = QStringLiteral("Invalid number of Menu items");
+        return w;
+    }
+    w.bytes.append(kBlockMark, 10);
+    const QByteArray version = pcStoreMenu::VersionText();
+    w.i32(qint32(version.size()));
+    w.bytes.append(version);
+    const QByteArray keyBytes = VBA::Cp1252::encode(key);
+    w.i32(qint32(keyBytes.size()));
+    w.bytes.append(keyBytes);
+    w.i32(qint32(items.size()));
+    for (const tMenuItem& it : items) writeItem(w, it);
+    return w;
+}
 
 // ---- reading ----
 
@@ -129,28 +149,18 @@
 }
 
 QByteArray pcStoreMenu::Block() const {
-    BlockWriter w;
-    w.bytes.append(kBlockMark, 10);
-    const QByteArray version = VersionText();
-    w.i32(qint32(version.size()));
-    w.bytes.append(version);
-    const QByteArray key = VBA::Cp1252::encode(m_key);
-    w.i32(qint32(key.size()));
-    w.bytes.append(key);
-    w.i32(qint32(m_items.size()));
-    for (const tMenuItem& it : m_items) writeItem(w, it);
-    if (w.overflow) return {};
-    return w.bytes;
+    const BlockWriter w = writeBlock(m_key, m_items);
+    return w.error.isEmpty() ? w.bytes : QByteArray();
 }
 
 bool pcStoreMenu::Serialise(QIODevice& file) {
     m_lastError.clear();
-    const QByteArray block = Block();
-    if (block.isEmpty()) {
-        m_lastError = VBA::DefaultDescription(VBA::errOverflow);   // a text past 32,767 bytes
-        return false;
-    }
-    if (file.write(block) != block.size()) {
+    const BlockWriter w = writeBlock(m_key, m_items);
+    if (!w.error.isEmpty()) {
+        m_lastError = w.error;   // more than kMaxItems items, or a text past 32,767 bytes
+        return false;
+    }
+    if (file.write(w.bytes) != w.bytes.size()) {
         m_lastError = file.errorString().isEmpty() ? VBA::DefaultDescription(75) : file.errorString();
         return false;
     }
